With the caret among full decimals and nothing selected, Backspace removes an extra digit, and Ctrl+C or Ctrl+X silently drops the last one. At the end of such a number, Ctrl+C and Ctrl+X beep. Backspace should delete one character, and copy and cut without a selection should leave the number untouched and silent.

The decimal limit in step 4 exists for digits: when the decimals are full and the caret is behind the separator, the last character is cut to make room for the new one. The branch for caret < text().size() does not look at ch, however, so it also runs for kBackspace, kCtrlC and kCtrlX. These bring in no character, so the cut is pure loss. Only the branch for the end of the text makes an exception, and only for kBackspace.

With two decimals, take "12,34" with the caret at 4, between the 3 and the 4. On Backspace the present lines shorten the text to "12,3" and return the key. The base class then probably deletes the 3 as well, which leaves "12,". When step 4 returns the key with the text unchanged, the same deletion gives "12,4". Ctrl+C at that caret turns "12,34" into "12,3" today, although nothing is selected to copy. It will leave "12,34" alone. At caret 5, Ctrl+C and Ctrl+X beep today and will pass quietly.

I return these three keys before the limit is looked at, instead of adding a condition to each branch. The test on kBackspace in the last branch then becomes redundant, because only digits and kCtrlV should still arrive there. I keep kCtrlV under the limit on purpose: a paste does add characters, and letting it through at the end of full decimals would allow more decimals than m_decimals. A paste therefore still pushes out the last digit among the decimals and is still refused at the end. A small predicate beside the key constants states which keys add nothing.

A test should pin down Backspace, Ctrl+C and Ctrl+X on "12,34" at caret 4, and the two Ctrl keys at caret 5 without a beep. It should also confirm that a 5 typed at caret 3 still gives "12,53", and that a digit at caret 5 is still refused with a beep. Keys pressed with a selection already skip the limit through hasSelectedText(), so their path through step 4 has the same result.

@@ -28,6 +28,12 @@
 constexpr QChar kCtrlC(0x03);
 constexpr QChar kCtrlV(0x16);
 constexpr QChar kCtrlX(0x18);
+
+// Backspace, copy and cut put no character into the text, unlike a digit or a paste.
+bool addsNoCharacter(QChar ch)
+{
+    return ch == kBackspace || ch == kCtrlC || ch == kCtrlX;
+}
 
 // Two decimals grouped give "#,0.00"; none ungrouped give "0".
 std::string decimalsPattern(int decimals, bool grouped)
@@ -223,16 +229,19 @@
         }
         return ch;
     }
-    // 4. Decimal limit.
+    // 4. Decimal limit. A key that adds nothing needs no room, so no digit may be cut for it.
+    if (addsNoCharacter(ch))
+        return ch;
     const int at = static_cast<int>(text().indexOf(sep));
     const int caret = cursorPosition();
     // When the decimals are full, a digit typed among them pushes out the last: "12,34" with the
     // caret behind the comma and a 5 gives "12,53". At the end of the text a digit is refused.
+    // A paste is treated like a digit.
     if (at >= 0 && caret > at && !hasSelectedText() && text().size() - at - 1 >= m_decimals) {
         if (caret < text().size()) {
             setText(text().left(text().size() - 1));
             setCursorPosition(caret);
-        } else if (ch != kBackspace) {
+        } else {
             beep();
             return {};
         }
